The object contact sheet is meant for checking the scene objects by eye, but it hides much of what matters. Objects that get a drop-shadow companion appear without it, large objects are shrunk to fit with no sign of their real size, and multi-frame sprites look like single pictures. An object that fails to render leaves a blank space above its name.

Please show the drop shadow behind the objects that have one, the real pixel size, the frame count where there is more than one frame, and the render error in place of a missing picture. Cells may grow taller for this.

The sheet is built from a list of pairs, each a label and a pointer to a `RenderedObject`. That pair is the root of the gap. By the time the drawing loop runs, it no longer knows whether an entry came from an `ObjectSpec` with `dropShadow` set or from a `FixedSprite` with several frames. The loop can only paint the pixels it is handed and write the label under them, so the picture says less than the specs do.

Scaling makes this worse. The loop fits each picture into a 110 x 90 box and never enlarges it, so a small object appears at its true size and a large one is reduced. Nothing in the cell tells the two cases apart. A 220 x 60 object gets the scale 0.5 and is drawn 110 x 30, exactly like an object that really measures 110 x 30. Anyone judging relative sizes from the sheet is misled.

Failures are the third gap. A render with width 0 skips the picture branch and gets only its label. The reason is already available, because `RenderedObject` carries an `error` string that is set when rendering failed, but the sheet drops it. A blank cell could equally be a fully transparent sprite, so the reader has to look for the cause elsewhere.

I replace the pair with a small `SheetItem` struct that holds the label, the rendered object, the frame count and the shadow setting. The alternative is to look each object up again by UID inside the loop with `findOrdinaryObject` and `findFixedSprite`. That would need the UID in the list anyway and would add two searches per cell. Copying two plain values while the list is filled is simpler, and the order of the entries stays the same: ordinary objects first, then fixed sprites.

For the shadow itself I reuse `dropShadow` instead of drawing an approximation with `softShadow`. The point of the sheet is to show what the companion picture looks like, so it should come from the same function that makes it. `dropShadow` ends with `mask.argb()`, which returns straight pixels, while a cairo canvas holds premultiplied ones. The loop already does that conversion inline for the object, and now the shadow needs it too.

That is why the conversion moves into a helper, `canvasOf`, which takes straight pixels with a width and a height and returns a canvas. The arithmetic is unchanged: each colour channel is multiplied by alpha and divided by 255, so red 200 at alpha 128 still becomes 100. `Canvas` has a move constructor, so returning one by value is fine. The helper still calls `markDirty()` after writing through `data()`, as the canvas interface requires.

The shadow is painted first and the object over it, both at the same position and scale. Both pictures are `r.width` by `r.height`, so sharing the top-left corner keeps them aligned, and a reduced object gets an equally reduced shadow. For the 220 x 60 object, both land 5 pixels across and 34 down in the cell. Only ordinary objects can ask for a shadow, because `FixedSprite` has no such field, so fixed sprites pass false.

The size goes on a second text line below the label. Today that object's cell shows the half-size picture and its name; afterwards it also reads "220 x 60". A fixed sprite of 64 x 48 with 4 frames reads "64 x 48, 4 frames". The frame count appears only above 1, since repeating "1 frames" under every ordinary object would be noise. I choose the text size with `fitSize`, starting at 9 and allowing the cell width less 6 pixels, so a longer line shrinks towards the default minimum instead of running straight into the neighbouring cell.

The second line needs room, so `cellH` grows from 112 to 126. The label baseline was `cellH - 6`, which is 106 pixels into the cell, and `cellH - 20` is again 106, so pictures and labels keep their places within a cell. The detail line sits at `cellH - 7`, or 119. The number of rows does not change, only their height: 30 items still take 3 rows, and the sheet goes from 336 to 378 pixels high, with the width staying at 14 times 120, or 1680.

For a failed render, I write the error into the box where the picture would have been, using `drawParagraph` with a column of 110 pixels. Such messages probably contain file paths, and a path without spaces may not wrap. I therefore clip to the 110 x 90 box inside a `pic::Saved` scope, which restores the state before the label is drawn. I also start a new path before the rectangle so that nothing left over from earlier text joins the clip. A failed object gets no size line, because "0 x 0" would tell the reader nothing.

The function keeps its signature and its result. `main.cpp` passes it a path ending in `.objects.png` and needs no change. A failed render still does not make the sheet fail, which is right, because a sheet that reports one broken object next to the good ones is more useful than no sheet. The opening comment of the file describes the sheet as carrying display names, so it has to mention the shadows, sizes and frame counts as well.

A test should pin the things that do not depend on font rendering. The picture should be 1680 pixels wide and 126 pixels high per row, and an object with `dropShadow` set should darken background near its lower right edge where an object without it leaves the plain brown. Comparing the text pixel by pixel would be brittle, so the size line and the wrapped error are better checked by eye. Whether an existing check relies on the old row height still has to be confirmed.

@@ -1,5 +1,5 @@
 // Writes every scene object's sprite file (and drop-shadow companions), and on request a
-// contact sheet of them with their display names.
+// contact sheet of them with their shadows, display names, sizes and frame counts.
 #include "objects/ObjectJobs.h"
 
 #include "objects/HiddenObjects.h"
@@ -68,6 +68,23 @@
     return mask.argb();
 }
 
+// A canvas showing straight pixels. The canvas is premultiplied, so each channel is scaled by
+// alpha: red 200 at alpha 128 becomes 100.
+pic::Canvas canvasOf(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    pic::Canvas c(width, height);
+    std::uint32_t* d = c.data();
+    const int s = c.stride();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x], a = p >> 24;
+            auto pm = [a](std::uint32_t v) { return v * a / 255; };
+            d[y * s + x] = (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
+        }
+    c.markDirty();
+    return c;
+}
+
 bool writeOrdinary(Generator& gen, const ObjectSpec& entryDef, std::string& error)
 {
     const RenderedObject& r = renderedObject(entryDef);
@@ -107,6 +124,14 @@
     return writeSprite(gen, std::string(kObjectFolder) + uidText(s.uid) + ".hli", std::move(img), error);
 }
 
+// One cell of the object sheet.
+struct SheetItem {
+    std::string label;
+    const RenderedObject* object = nullptr;
+    int frames = 1;
+    bool dropShadow = false;
+};
+
 } // namespace
 
 void addObjectJobs(std::vector<ContentJob>& jobs)
@@ -126,12 +151,13 @@
 {
     if (!pic::loadFonts(error))
         return false;
-    std::vector<std::pair<std::string, const RenderedObject*>> items;
+    std::vector<SheetItem> items;
     for (const ObjectSpec& entryDef : ordinaryObjects())
-        items.emplace_back(entryDef.name, &renderedObject(entryDef));
+        items.push_back(SheetItem{entryDef.name, &renderedObject(entryDef), 1, entryDef.dropShadow});
     for (const FixedSprite& s : fixedSprites())
-        items.emplace_back(uidText(s.uid) + " " + s.name, &renderedFixed(s));
-    const int cellW = 120, cellH = 112, cols = 14;
+        items.push_back(SheetItem{uidText(s.uid) + " " + s.name, &renderedFixed(s), s.frames, false});
+    // A cell holds the picture's box, the label and the line with the size.
+    const int cellW = 120, cellH = 126, cols = 14;
     // Rows round up: 30 items in 14 columns give (30 + 13) / 14 = 3 rows.
     const int rows = static_cast<int>((items.size() + cols - 1) / cols);
     pic::Canvas sheet(cols * cellW, rows * cellH);
@@ -141,29 +167,42 @@
     pic::TextStyle style;
     style.size = 11;
     style.colour = pic::hex(0xFFFFFF);
+    pic::TextStyle detailStyle;
+    detailStyle.colour = pic::hex(0xE0D8C8);
+    pic::TextStyle errorStyle;
+    errorStyle.size = 9;
+    errorStyle.colour = pic::hex(0xFFB0A0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * cellH;
-        const RenderedObject& r = *items[i].second;
-        // A failed render has width 0 and gets only its label.
+        const SheetItem& item = items[i];
+        const RenderedObject& r = *item.object;
+        // A failed render has width 0 and gets its error message in place of the picture.
         if (r.width > 0) {
-            pic::Canvas c(r.width, r.height);
-            std::uint32_t* d = c.data();
-            // The cache holds straight pixels but the canvas is premultiplied, so each channel is
-            // scaled by alpha: red 200 at alpha 128 becomes 100.
-            for (int y = 0; y < r.height; ++y)
-                for (int x = 0; x < r.width; ++x) {
-                    const std::uint32_t p = r.pixels[static_cast<std::size_t>(y) * r.width + x], a = p >> 24;
-                    auto pm = [a](std::uint32_t v) { return v * a / 255; };
-                    d[y * c.stride() + x] =
-                        (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
-                }
-            c.markDirty();
             // Fits a 110 x 90 box without enlarging, centred: a 220 x 60 object gets scale 0.5 and
             // is drawn 110 x 30 at 5 across, 4 + 30 = 34 down.
             const double scale = std::min(1.0, std::min(110.0 / r.width, 90.0 / r.height));
-            sheet.paint(c, cx + (cellW - r.width * scale) / 2, cy + 4 + (90 - r.height * scale) / 2, scale);
+            const double x = cx + (cellW - r.width * scale) / 2, y = cy + 4 + (90 - r.height * scale) / 2;
+            // The shadow picture has the object's size, so both share position and scale.
+            if (item.dropShadow) {
+                pic::Canvas shadow = canvasOf(dropShadow(r), r.width, r.height);
+                sheet.paint(shadow, x, y, scale);
+            }
+            pic::Canvas c = canvasOf(r.pixels, r.width, r.height);
+            sheet.paint(c, x, y, scale);
+            std::string details = std::to_string(r.width) + " x " + std::to_string(r.height);
+            if (item.frames > 1)
+                details += ", " + std::to_string(item.frames) + " frames";
+            detailStyle.size = pic::fitSize(cr, detailStyle.font, details, cellW - 6, 9);
+            pic::drawText(cr, detailStyle, cx + cellW / 2.0, cy + cellH - 7, details, pic::Align::Centre);
+        } else if (!r.error.empty()) {
+            // The clip keeps a long path, which cannot wrap, out of the next cell.
+            pic::Saved saved(cr);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, cx + 5, cy + 4, 110, 90);
+            cairo_clip(cr);
+            pic::drawParagraph(cr, errorStyle, cx + 5, cy + 4, 110, 11, r.error);
         }
-        pic::drawText(cr, style, cx + cellW / 2.0, cy + cellH - 6, items[i].first, pic::Align::Centre);
+        pic::drawText(cr, style, cx + cellW / 2.0, cy + cellH - 20, item.label, pic::Align::Centre);
     }
     std::vector<std::uint8_t> bytes;
     if (!pic::encodePng(sheet, bytes, error))
